Resend requests ask for packets the block cannot use or already has. Once a repeat round reaches its request limit, its last request covers everything up to the end, however little of that is missing. An overdue tail can be requested twice in the same tick. Gaps are also requested past a known trailer, or when the trailer of a truncated block arrives, although that trailer settles the block. This loads a link that is already losing packets. Keep the limit per round, but re-request as few placed packets as it allows, and drop the other three kinds of request. The resend request counter may therefore come out lower.

The worst waste is in RequestMissing. It walks the ids from 0 to end and sends one request per run of missing ids, until ranges + 1 equals kMaxRangesPerRound. At that point it sets id to end + 1, so the last request covers everything from the current gap to the end. The comment there admits that the device then resends what we have already. The limit itself is sensible, because a badly hit block should not cause a flood of commands, but the way it is enforced takes no account of what lies behind that gap.

Take a block with trailer id 2001, so that end is 2000, given a buffer that holds that many packets. The odd ids 1 to 61 are missing, and so are 1000 and 2000, which makes 33 gaps. With the limit of 32, the present code sends 31 single-id requests and then one for 1000 to 2000. That is 1032 packets requested for 33 missing ones. Even without the gap at 2000, when there are exactly 32 gaps and each could have its own request, the last request still runs from 1000 to 2000.

If there are more gaps than requests, some neighbouring gaps have to share a request, and the cost of sharing is the number of placed packets between them. The fewest redundant packets result when the shortest placed runs are bridged and the longest are kept as separators. In the example the cheapest place is between two odd ids, where only one placed packet lies. The new round sends single requests for 1 to 57, then 59 to 61, then 1000, then 2000. That is still 32 requests, but they cover 34 packets instead of 1032.

I do this with a small helper, RoundRanges, which holds one range more than the limit. Each gap is appended in ascending order. When the extra place is used, the two neighbours with the shortest placed run between them are joined. Joining one pair leaves the other separators as they were, so discarding the shortest separator each time keeps exactly the longest ones. No second pass over the ids and no sorting is needed.

The storage is a fixed array on the stack. The class promises that nothing is allocated after Start, and a vector of gaps would break that promise in the middle of streaming. Collecting every gap first and sorting them by distance would give the same result, but it would need memory proportional to the loss. The price of the helper is a scan of at most 32 separators for each gap beyond the limit, which is small beside the walk over the ids.

Ties need a rule, and I let the later pair win. If every second packet of a block is lost, all the placed runs have length 1, and joining the last pair each time folds the later gaps into the final request. With the odd ids 1 to 199 missing and end at 200, the present code asks for 1 to 61 one by one and then for 63 to 200. The new code asks for the same 31 single ids and then for 63 to 199. Evenly spread loss therefore behaves almost as it does today, except that the final request stops at the last missing id.

The order of the requests does not change either, because the ranges stay in ascending order and are sent only after the walk. The walk now has to finish before the first request goes out, since a later gap can change which earlier ones are joined. RequestRange still counts each request, so below the limit the counter and the calls come out as they do now.

The second waste is in Tick. When a block has been silent for resendIntervalMs_ and has no trailer, tailLost is set and RequestTail is called. The next condition then checks nextResendMs and may call RequestMissing in the same pass. If the last packet to arrive was the one that revealed a gap, silence and repeat probably fall due together, because ScheduleRepeat is likely to use that same interval. As I understand RequestMissing, it reaches the expected trailer once tailLost is set, so it asks for the tail again.

As an example, suppose packet 4 is lost, 5 arrives, and then 6, 7 and the expected trailer 8 are lost as well. When the interval ends, the present code most likely requests 6 to 8 from RequestTail and then 4 and 6 to 8 from RequestMissing. I determine beforehand whether a repeat is due, still set tailLost, and skip RequestTail in that case. The round then requests 4 and 6 to 8 once. If no repeat is due, the tail is requested separately as before.

Swapping the two conditions in Tick would not be enough. The repeat round would then run before tailLost is set, stop at the highest id seen, and leave the tail to a separate request. Setting the flag first and letting the round do the work gives one consistent set of ranges. The handling of rounds and nextResendMs stays as it is, so the fuzz target's check that NextDeadline is not in the past after Tick should still hold.

The third waste is in Seen, which treats any jump in a fresh packet's id as a gap. If the trailer has come with id 8 while an earlier payload is still missing, a stray payload 12 makes it request 9 to 11, provided the buffer has room for those ids. They lie after the end of the block. Once a trailer is recorded, highestSeen is at least the trailer's id, so no new gap before the trailer can show up as a jump. Requiring trailerId to be 0 is therefore exact and does not hide a real loss. OnTrailer calls Seen before it records the id, so payloads lost just before an ordinary trailer are still requested at once.

The last case is the trailer of a truncated block. OnTrailer calls Seen first and only then checks whether the trailer's id lies beyond the buffer, so it requests a gap even though the trailer settles a truncated block. The block is then usually handed out straight away, and the answers arrive as stale packets. I move the size check forward and, for a truncated block, only raise highestSeen. The beyondBuffer counter is still raised under the same condition.

This does have one small cost. A truncated block that waits behind an older, unsettled one could have had some of its gaps filled in the meantime. It would still be reported as incomplete, and Tick already skips settled blocks, so nothing repeated those requests anyway. I do not think a single request that helps only by chance justifies the load. Gaps noticed before the trailer arrives are still requested, truncated or not, because they can improve the partial image.

The tests should pin down the ranges and not just their number. The 33-gap example should give 32 requests whose last three are 59 to 61, 1000 and 2000, and evenly spread gaps should show that the later ones are joined. A block with exactly 32 gaps should get exactly those gaps. Further cases should check that an overdue tail and a due repeat request each id once in one Tick, that a payload after the trailer causes no request, and that a gap revealed by a truncated block's trailer causes none, while the same gap in a block that fits its buffer is still requested.

@@ -4,6 +4,8 @@
  * bitmaps and limits that the rest relies on. Packet then checks a datagram, finds or begins its
  * block, records its id, asks for skipped ids and hands out settled blocks from the oldest on.
  * Tick decides what only time can tell: overdue trailers, repeated requests and blocks to give up.
+ * A round of repeats sends a bounded number of requests; with more gaps than that, the gaps with
+ * the fewest placed packets between them share a request.
  * Reassembly does not touch Ring itself; buffers come and go through the host's TakeBuffer and
  * Finish.
  */
@@ -44,6 +46,52 @@
     // Image, and image with extended chunk data.
     return payloadType == proto::kPayloadTypeImage || payloadType == 0x4001;
 }
+
+// Packet ids first..last, both included.
+struct IdRange {
+    uint32_t first = 0, last = 0;
+};
+
+// The gaps of one block as at most kMaxRangesPerRound ranges. While the gaps are few enough, each
+// is a range of its own. Beyond that, neighbours are joined where the fewest placed packets lie
+// between them, since the device sends those again for nothing.
+class RoundRanges {
+public:
+    // Gaps come in ascending order, with at least one placed id between neighbours.
+    void Add(const IdRange& gap) {
+        ranges_[count_++] = gap;
+        // Dropping the shortest separator each time leaves the longest ones of all gaps added, so
+        // the result is the same as if all had been compared at the end.
+        if (count_ > Reassembly::kMaxRangesPerRound) JoinWithNext(Closest());
+    }
+
+    std::span<const IdRange> All() const { return {ranges_.data(), count_}; }
+
+private:
+    // Placed packets between range i and the one after it.
+    uint32_t PlacedAfter(size_t i) const { return ranges_[i + 1].first - ranges_[i].last - 1; }
+
+    // The range that is cheapest to join with its successor. Among equals the last one is taken, so
+    // that evenly spread gaps stay separate at the front and are joined at the back.
+    size_t Closest() const {
+        size_t best = 0;
+        for (size_t i = 1; i + 1 < count_; ++i)
+            if (PlacedAfter(i) <= PlacedAfter(best)) best = i;
+        return best;
+    }
+
+    void JoinWithNext(size_t i) {
+        ranges_[i].last = ranges_[i + 1].last;
+        for (size_t k = i + 1; k + 1 < count_; ++k)
+            ranges_[k] = ranges_[k + 1];
+        --count_;
+    }
+
+    // One place more than the limit, for the gap that makes a join necessary. A fixed size, because
+    // nothing may be allocated while streaming.
+    std::array<IdRange, Reassembly::kMaxRangesPerRound + 1> ranges_{};
+    size_t count_ = 0;
+};
 
 } // namespace
 
@@ -366,8 +414,10 @@
 }
 
 void Reassembly::Seen(Block& block, uint32_t packetId, bool resent, int64_t nowMs) {
-    // A jump in a fresh packet's id is a gap; resent packets fill gaps we asked for already.
-    if (!resent && packetId > block.highestSeen + 1 && config_.resend) {
+    // A jump in a fresh packet's id is a gap; resent packets fill gaps we asked for already. Once
+    // the trailer is in, highestSeen is at least its id, so a jump only skips ids past the block's
+    // end, which the device does not have.
+    if (!resent && block.trailerId == 0 && packetId > block.highestSeen + 1 && config_.resend) {
         // If 4 was the highest id and 8 arrives, 5 to 7 are requested. If the leader was lost and
         // 3 comes first, highestSeen is -1 and 0 to 2 are requested.
         const int64_t first = block.highestSeen + 1;
@@ -449,12 +499,19 @@
     }
     // Packets at or past the trailer's id came before it: the block contradicts itself.
     if (block.highestSeen >= packetId) block.truncated = true;
-    // Treats the trailer as any fresh packet, so payloads lost just before it are requested at
-    // once.
-    Seen(block, packetId, resent, nowMs);
+    // Checked before anything is requested, because it decides whether a request is of use.
     if (packetId - 1 > block.maxPayloadId && !block.truncated) {
         block.truncated = true;
         ++counters_.beyondBuffer;
+    }
+    if (block.truncated) {
+        // This trailer settles the block despite its gaps, so packets requested now would mostly
+        // find it handed out already.
+        block.highestSeen = std::max<int64_t>(block.highestSeen, packetId);
+    } else {
+        // Treats the trailer as any fresh packet, so payloads lost just before it are requested at
+        // once.
+        Seen(block, packetId, resent, nowMs);
     }
     // The trailer gets no bit in the bitmap and is not part of received; this field alone records
     // its arrival.
@@ -515,7 +572,9 @@
     // Stays within the cleared part of the bitmap. The expected trailer's bit is never set, so it
     // is requested along with the missing payloads.
     end = std::min<uint64_t>(end, block.maxPayloadId + 1);
-    size_t ranges = 0;
+    // The gaps are collected before any is requested, since a later one can decide which of the
+    // earlier ones share a request.
+    RoundRanges round;
     uint64_t id = 0;
     // Joins neighbouring missing ids into one request: 3, 5, 6 and 9 become 3 to 3, 5 to 6 and 9
     // to 9.
@@ -525,15 +584,14 @@
             continue;
         }
         const uint64_t first = id;
-        if (ranges + 1 == kMaxRangesPerRound) {
-            id = end + 1; // the last request covers the rest; the device resends what we have twice
-        } else {
-            while (id <= end && !Has(block, static_cast<uint32_t>(id)))
-                ++id;
-        }
-        RequestRange(block, static_cast<uint32_t>(first), static_cast<uint32_t>(id - 1));
-        ++ranges;
-    }
+        while (id <= end && !Has(block, static_cast<uint32_t>(id)))
+            ++id;
+        round.Add(IdRange{static_cast<uint32_t>(first), static_cast<uint32_t>(id - 1)});
+    }
+    // With 1, 3, 5 and so on up to 61 missing, and also 1000 and 2000, there is one gap too many:
+    // 59 to 61 becomes one request, and 1000 and 2000 keep their own.
+    for (const IdRange& range : round.All())
+        RequestRange(block, range.first, range.last);
 }
 
 // Time.
@@ -542,13 +600,18 @@
     for (size_t p = 0; p < inFlight_; ++p) {
         Block& b = At(p);
         if (Settled(b)) continue;
+        // Silence and a repeat often fall due together, when the last packet to arrive was the one
+        // that revealed a gap.
+        const bool repeatDue = config_.resend && b.nextResendMs != 0 && nowMs >= b.nextResendMs;
         // Silence for one interval is taken as a lost tail. This covers the last block of a
         // stream, which no newer block would reveal.
         if (b.trailerId == 0 && !b.tailLost && nowMs - b.lastPacketMs >= resendIntervalMs_) {
             b.tailLost = true;
-            if (config_.resend) RequestTail(b, nowMs);
-        }
-        if (config_.resend && b.nextResendMs != 0 && nowMs >= b.nextResendMs) {
+            // With tailLost set, a round due now includes the tail, so asking for it here as well
+            // would request the same ids twice.
+            if (config_.resend && !repeatDue) RequestTail(b, nowMs);
+        }
+        if (repeatDue) {
             RequestMissing(b);
             ++b.rounds;
             // Zero ends the repeats after the last round, and ScheduleRepeat then refuses to start
